The tests for the random generator say little about the chain that a call with seed 0 continues. After the fixed seeds 7, 1 and -7, the chained draw is made and its value thrown away. The reference comparison checks each seeded draw but not the chain value that the draw leaves behind. We also want a check that a reset after several draws really starts over, and that separate sequences and the process-wide one do not disturb each other when used in turn. Callers keep their own sequence for exactly that independence, so please pin these behaviours down.

The generator carries one piece of state from call to call, namely the chain value that a later call with seed 0 uses as its seed. A non-zero seed ignores that value on the way in but replaces it on the way out. A test that looks at seeded draws alone therefore can pass while the stored chain is wrong. The present lines leave that kind of gap in a few places, and I want to close them together because they all concern the same state.

The clearest case is the loop over the fixed seeds. It checks the draw for `c.seed`, calls `randomUniform(0)` as a bare statement, and then checks the draw for `c.seed` again. The middle call shows that a chained draw does not disturb a fixed seed, but its own result goes nowhere. For seed 7 the draw is 183799364, so the value is 0.183799364 and the chain, which is that value times one million cut to an integer, is 183799. Today nothing in that loop notices if the next draw starts from some other seed. With the new lines it has to equal what a fresh `RandomSequence` gives for seed 183799.

I put the chain value into the `Case` table as a literal instead of computing it from `draw` in the loop. The arithmetic is simple, but a literal states the expectation independently: 183799 for seeds 7 and -7, and 769620 for seed 1, whose draw is 769620352. The expected draw itself comes from a fresh sequence, since a non-zero seed always gives the same value there. That avoids adding further draw constants that I would have to derive by hand.

The comparison against `ReferenceSequence` has the same weakness over many more seeds. For each seed it compares the bits of the seeded draw and then moves on to the next seed, which overwrites the chain. The chains that follow are compared for only six starting points. A wrong chain after some other seed would go unseen unless a seed of 0 came next in the list. Drawing once more with seed 0 from both objects, right after the seeded draw, exposes the chain through the public interface. I prefer this to extending the list of starts, because one extra draw per seed costs far less than 2000 draws per start.

A seed of 0 can itself appear among the edge seeds, and there it continues the chain instead of starting a new one. That stays sound with the extra draw, because both objects receive the same calls in the same order and so hold the same chain if they agree.

For the reset, the end of the first test is the natural place. The last call there uses seed 533923 and draws 317361196, which leaves 317361 as the chain. Without a reset, the next call with seed 0 would draw from 317361. After `resetRandomUniform()` it must be a first call again and give 533923850 times 1e-9. The generator has certainly been used at that point, so the check shows that the reset clears something.

Independence needs a test of its own. I first record what a fresh sequence gives for the starts 7, 1 and 0 with nothing drawn in between. Then I draw from two `RandomSequence` objects and from `randomUniform` in turn and expect the same values. If the two objects shared a chain, the second draw of the first one would continue from 769620, left by the other's draw with seed 1, instead of from 183799. The process-wide sequence is reset first so that its opening draw with seed 0 matches the recorded one.

A small helper that returns those recorded draws keeps the three expectations alike. I use `uint32_t` for the count and the index so that indexing the vectors involves no signed conversion. The expectations use exact equality, since the same seed goes through the same computation, and the draw index in the message shows where the values first part.

@@ -17,18 +17,22 @@
     EXPECT_FLOAT_EQ(randomUniform(0), 0.3173612f);
     // The second chained call equals a call seeded with the first's chain value.
     EXPECT_EQ(randomUniform(533923), static_cast<float>(317361196 * 1e-9));
+    // A reset forgets the chain: the next call with seed 0 is a first call again.
+    resetRandomUniform();
+    EXPECT_EQ(randomUniform(0), static_cast<float>(533923850 * 1e-9));
 }
 
 TEST(RandomUniform, FixedSeedsRepeat) {
     struct Case {
         int32_t seed;
         int32_t draw;
+        int32_t chain;  // the seed a following call with seed 0 uses
     };
-    const Case cases[] = {{7, 183799364}, {1, 769620352}, {-7, 183799364}};
+    const Case cases[] = {{7, 183799364, 183799}, {1, 769620352, 769620}, {-7, 183799364, 183799}};
     for (const Case& c : cases) {
         const float want = static_cast<float>(c.draw * 1e-9);
         EXPECT_EQ(randomUniform(c.seed), want) << c.seed;
-        randomUniform(0);
+        EXPECT_EQ(randomUniform(0), RandomSequence().next(c.chain)) << c.seed;
         EXPECT_EQ(randomUniform(c.seed), want) << c.seed;
     }
     EXPECT_FLOAT_EQ(randomUniform(7), 0.18379937f);
@@ -49,6 +53,31 @@
         const float v = randomUniform(seed);
         EXPECT_GE(v, 0.0f) << seed;
         EXPECT_LT(v, 1.0f) << seed;
+    }
+}
+
+// The first draws of a fresh sequence: one with the seed start, the rest continuing its chain.
+std::vector<float> drawsAlone(int32_t start, uint32_t count) {
+    RandomSequence sequence;
+    std::vector<float> draws;
+    draws.push_back(sequence.next(start));
+    for (uint32_t i = 1; i < count; ++i) draws.push_back(sequence.next(0));
+    return draws;
+}
+
+TEST(RandomUniform, SequencesKeepTheirOwnChains) {
+    constexpr uint32_t kDraws = 50;
+    const std::vector<float> wantSeven = drawsAlone(7, kDraws);
+    const std::vector<float> wantOne = drawsAlone(1, kDraws);
+    const std::vector<float> wantProcess = drawsAlone(0, kDraws);
+    resetRandomUniform();
+    RandomSequence seven;
+    RandomSequence one;
+    // Drawn in turn, the two sequences and the process-wide one do not disturb each other.
+    for (uint32_t i = 0; i < kDraws; ++i) {
+        EXPECT_EQ(seven.next(i == 0 ? 7 : 0), wantSeven[i]) << "draw " << i;
+        EXPECT_EQ(one.next(i == 0 ? 1 : 0), wantOne[i]) << "draw " << i;
+        EXPECT_EQ(randomUniform(0), wantProcess[i]) << "draw " << i;
     }
 }
 
@@ -82,6 +111,10 @@
         ASSERT_EQ(std::bit_cast<uint32_t>(ours.next(seed)),
                   std::bit_cast<uint32_t>(reference.next(seed)))
             << "seed " << seed;
+        // The chain value this draw leaves behind, seen through the draw that continues it.
+        ASSERT_EQ(std::bit_cast<uint32_t>(ours.next(0)),
+                  std::bit_cast<uint32_t>(reference.next(0)))
+            << "chained after seed " << seed;
     }
     // Chains: seed 0 continues from the previous draw, also as the very first call.
     for (const int32_t start : {0, 1, 17, -5, 838196602, INT32_MAX}) {
